A frame goes to the connected devices one after another, and the server waits without limit for a device that has stopped reading. Devices later in the order get nothing meanwhile, and the next frame cannot start. One hung device can therefore silence a whole rack until the server is stopped.

A device that is not reading should not keep the current frame from the others. A device that takes no bytes for five seconds should be disconnected and reported as a timed-out send, without a receive error for that shutdown. A slow device that keeps reading stays connected and gets its whole frame.

The trouble is in how `sendToClients` and `sendToClient` divide the work. `sendToClients` takes `clientsMutex` and walks `clientThreads`, calling `sendToClient` for each socket. That function calls `sendWhole`, which returns only when every byte is out, the send has failed, or `running` has been cleared. A device that is connected but no longer reads causes none of these three, so the loop stays on it.

The existing comment in `sendToClient` promises that one dead or failing device never keeps the rest from getting the bytes. That holds for failures reported through `net::lastError()`, but not for a device whose socket is healthy and merely full. `sendWhole` waits in slices of `kStopCheckMs`, 50 ms, and after each empty slice it checks only whether the server is stopping. No elapsed time is kept anywhere, so the wait has no end of its own.

The wait also happens under `clientsMutex`. `serveClient` needs that mutex to enter a new device, and a device thread needs it to retire its own entry. A stuck send therefore blocks arrivals and departures as well as later frames. The frame sender hands each packet to `sendToClients` directly, so its next packet for this server has to wait too.

Take two devices, A and B, and a frame of 1000 bytes, where A's socket has no room. If the walk reaches A first, B gets 0 bytes for as long as A stays silent. If it reaches B first, B gets its 1000 bytes, but the call then hangs on A and the following frame never starts. `clientThreads` is an unordered map, so nobody chooses which of these happens.

Simply dropping the lock while waiting looks tempting, but I reject it. The lock keeps a socket from being closed while a send uses it, and `closeSocket` warns that a socket number may be handed out again at once. A remainder sent after the lock was released could reach a different device under the same number. The lock also keeps two frames from mixing on one connection. So I keep the lock for the whole frame and bound how long the frame can stand still.

A time limit inside the one-by-one loop would be the smallest change, but it falls short. Three silent devices would cost three limits in a row, and a healthy device behind them would wait for all of them. I prefer to send side by side: each round offers every unfinished device its remaining bytes with a wait of 0, and a small `ClientSend` record keeps its progress. All the stall clocks then run in parallel.

Rounds with a wait of 0 would spin when nobody has room, so after a round that moves nothing, the next one waits for a single device for up to 5 ms. I pick the device that took bytes most recently, because it is the likeliest to have room again soon. The others are still tried in that same round. `sendWithin` promises never to wait longer than it is told, so 0 should act as a plain poll, though that is worth checking on both platforms.

With the new code, A and B behave differently. In the first round B takes its 1000 bytes and leaves the list, wherever A stands in the order. A stays in the list alone, and once five seconds have passed without a byte taken, it is shut down with the line `Send to client failed: 10060`. The call then returns and releases the mutex. That number is `kErrTimedOut`, so the existing log text serves and no new one is needed.

The limit has to measure standing still, not total time. Suppose a slow device takes 300 bytes every two seconds. It reaches 300, 600, 900 and 1000 bytes at about two, four, six and eight seconds, and each step moves `lastTaken` forward. It is never cut off, although the frame takes longer than five seconds. Such a device still delays the next frame, which I accept because it is making progress. The limit is checked only after an attempt that took nothing, so a device with room is not dropped because of an old timestamp.

Disconnecting is also the right end for a stalled device because it may already hold part of the frame. Skipping the remainder and sending the next frame later would leave a torn frame in its stream. I use `shutdownBoth` and leave the closing to the device's own thread, as the reset case already does. If another frame starts before that thread has removed its entry, the send should fail at once, probably with `kErrShutdown`, which the failure handling already treats quietly.

That shutdown has one side effect in `clientLoop`. On Windows a receive on a socket that this side has shut down probably fails with `kErrShutdown` instead of returning 0, and the present condition exempts only `kErrConnReset`. The log would then show a receive error on top of the timed-out send. I exempt `kErrShutdown` as well, which also covers sockets shut down after a send found the connection reset.

Stopping must stay prompt. Today a send gives up when a slice passes without room and `running` is clear. I keep that shape: the new loop gives up when a round that waited moved nothing and `running` is clear. A frame that still finds room during shutdown goes out as before, and `stop` gets the mutex soon after the devices stop taking bytes.

The list of devices needs memory, and a failed allocation halfway through would leave some devices with part of a frame. So I reserve the whole list before the first byte goes out. With exactly one device connected no list is needed. There `sendToClient` keeps its signature and its false-when-stopped result, and runs the same loop over one record on the stack. A frame of length 0 still sends nothing.

A test should connect one device that never reads and one that does, then send frames until the first has no room. It should check that the reading device gets each frame whole and in order, that the silent one is disconnected after about five seconds with code 10060, and that later frames flow freely. A second test should read slowly, with pauses shorter than five seconds, and expect every byte. A third should call `stop` during a blocked send and expect it to return well before the limit.

@@ -4,11 +4,13 @@
  * processing thread decodes whatever runs are left waiting. clientThreads maps each socket to its
  * thread under clientsMutex, and a thread that ends by itself moves to finishedClients. stop
  * clears running, then joins the accept thread, every device thread and the processing thread,
- * closing each socket only after its user has ended.
+ * closing each socket only after its user has ended. A frame goes to all devices side by side, and
+ * a device that takes no bytes for kSendStallLimit is disconnected.
  */
 #include "transport/quilvane_tcp_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -19,6 +21,91 @@
 #include "transport/stop_check.h"
 
 namespace quilvane {
+
+namespace {
+
+using SendClock = std::chrono::steady_clock;
+
+// A device that takes no byte of a waiting frame for this long is disconnected.
+constexpr std::chrono::seconds kSendStallLimit{5};
+
+// How long a round waits for room when the round before it moved nothing.
+constexpr int kSendTurnMs = 5;
+
+// How far one device has come with the frame being sent.
+struct ClientSend {
+    net::Socket sock;
+    // When the device last took bytes; at first, when the send began.
+    SendClock::time_point lastTaken;
+    int sent = 0;
+    // Nothing more goes to the device: it has every byte, or its send failed or stalled.
+    bool finished = false;
+};
+
+void handleSendFailure(net::Socket sock, int code) {
+    if (code == net::kErrConnReset || code == net::kErrNotConnected || code == net::kErrShutdown) {
+        // The device's own thread sees its socket end and removes it.
+        net::shutdownBoth(sock);
+    } else {
+        logError(log_lines::kSendToClientFailed, code);
+    }
+}
+
+// Offers the device the bytes it still lacks, waiting at most waitMs for room. True when it took
+// any of them.
+bool offerRest(ClientSend& send, const std::uint8_t* data, int length, int waitMs) {
+    const int n = net::sendWithin(send.sock, data + send.sent, length - send.sent, waitMs);
+    if (n > 0) {
+        send.sent += n;
+        send.lastTaken = SendClock::now();
+        send.finished = send.sent >= length;
+        return true;
+    }
+    if (n < 0 && n != net::kWaitTimedOut) {
+        handleSendFailure(send.sock, net::lastError());
+        send.finished = true;
+        return false;
+    }
+    if (SendClock::now() - send.lastTaken >= kSendStallLimit) {
+        // It may hold part of the frame, so its stream cannot go on with the next one. As after a
+        // reset, the device's own thread removes it.
+        net::shutdownBoth(send.sock);
+        logError(log_lines::kSendToClientFailed, net::kErrTimedOut);
+        send.finished = true;
+    }
+    return false;
+}
+
+// Sends the bytes to every device in [first, last) in rounds, so that one without room does not
+// keep them from the others. Reorders the range. False when keepGoing was cleared and no device
+// took more.
+bool sendSideBySide(ClientSend* first, ClientSend* last, const std::uint8_t* data, int length,
+                    const std::atomic<bool>& keepGoing) {
+    if (length <= 0)
+        return true;
+    bool moved = true;
+    while (first != last) {
+        // Only one device is waited for in a round, and only after a round that moved nothing: the
+        // one that took bytes last is the likeliest to have room again soon.
+        ClientSend* awaited = nullptr;
+        if (!moved) {
+            awaited = std::max_element(first, last, [](const ClientSend& a, const ClientSend& b) {
+                return a.lastTaken < b.lastTaken;
+            });
+        }
+        moved = false;
+        for (ClientSend* send = first; send != last; ++send) {
+            if (offerRest(*send, data, length, send == awaited ? kSendTurnMs : 0))
+                moved = true;
+        }
+        last = std::remove_if(first, last, [](const ClientSend& send) { return send.finished; });
+        if (first != last && awaited != nullptr && !moved && !keepGoing.load())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QuilvaneTcpServer::QuilvaneTcpServer(std::int32_t handle) : handle(handle) {}
 
@@ -68,35 +155,30 @@
     return true;
 }
 
+// The only connected device: the same rounds with a single record, which needs no allocation.
 // False when the server stopped while waiting for room.
 bool QuilvaneTcpServer::sendToClient(net::Socket sock, const std::uint8_t* data, int length) {
-    // sendWhole returns kSendStopped once running is cleared; only that case stops the loop over
-    // devices.
-    const int sent = sendWhole(sock, data, length, running);
-    if (sent == kSendStopped)
-        return false;
-    if (sent >= 0)
-        return true;
-    const int code = net::lastError();
-    // Every other failure still returns true, so one dead or failing device never keeps the rest
-    // from getting the bytes.
-    if (code == net::kErrConnReset || code == net::kErrNotConnected || code == net::kErrShutdown) {
-        // The device's own thread sees its socket end and removes it.
-        net::shutdownBoth(sock);
-    } else {
-        logError(log_lines::kSendToClientFailed, code);
-    }
-    return true;
+    ClientSend only{sock, SendClock::now()};
+    return sendSideBySide(&only, &only + 1, data, length, running);
 }
 
 void QuilvaneTcpServer::sendToClients(const std::uint8_t* data, int length) {
     // Each device thread takes this lock before closing its socket, so no socket is closed while a
-    // send to it is under way.
+    // send to it is under way. It is held for the whole frame, so that two frames never mix on one
+    // connection.
     std::lock_guard lock(clientsMutex);
-    for (auto& [sock, thread] : clientThreads) {
-        if (!sendToClient(sock, data, length))
-            return;
-    }
+    if (clientThreads.size() == 1) {
+        sendToClient(clientThreads.begin()->first, data, length);
+        return;
+    }
+    const SendClock::time_point began = SendClock::now();
+    std::vector<ClientSend> sends;
+    // Reserved before the first byte goes out: running out of memory here leaves no device with
+    // part of the frame.
+    sends.reserve(clientThreads.size());
+    for (const auto& [sock, thread] : clientThreads)
+        sends.push_back(ClientSend{sock, began});
+    sendSideBySide(sends.data(), sends.data() + sends.size(), data, length, running);
 }
 
 void QuilvaneTcpServer::requestStop() {
@@ -122,7 +204,8 @@
     net::closeSocket(listener);
 
     // Entries are taken out under the lock but joined outside it, because each device thread takes
-    // clientsMutex as it ends.
+    // clientsMutex as it ends. A send still under way holds the lock too; with running clear it
+    // gives up after the first round that waits for room in vain.
     std::vector<std::pair<net::Socket, platform::Thread>> takenOver;
     std::vector<platform::Thread> finished;
     {
@@ -194,7 +277,8 @@
     try {
         // make_shared can throw as well as startThread, hence the catch of any std::exception.
         auto stream = std::make_shared<ClientQueue::Stream>(ClientSource{client, handle});
-        // Under the lock, so that the thread finds its own entry when it ends.
+        // Under the lock, so that the thread finds its own entry when it ends. A frame being sent
+        // may hold the lock, but devices that take no bytes hold it up for kSendStallLimit at most.
         std::lock_guard lock(clientsMutex);
         auto& entry = clientThreads[client];
         entry = startThread([this, client, stream] { clientLoop(client, stream); }, kDeviceThreadStack);
@@ -239,7 +323,8 @@
     }
     if (result == -1 && running.load()) {
         int code = net::lastError();
-        if (code != net::kErrConnReset)
+        // kErrShutdown: a send from this side ended the connection, so no receive went wrong.
+        if (code != net::kErrConnReset && code != net::kErrShutdown)
             logError(log_lines::kRecvError, code);
     }
 
